On an interstitial advert, the number in the close control counts to the advert's end, although the advert may be closed earlier. With a 3 s wait, a 5 s interstitial shows 5, 4, 3, and then the number suddenly gives way to the cross. Nothing on screen says what the viewer is waiting for, on rewarded adverts either.

The number should count to the moment the advert may be closed. The ring should still show the whole advert and indicate where an earlier close becomes possible. A short text under the headline should say what the viewer is waiting for, or that the advert can now be closed. When adverts become closable must not change.

The close control in Draw mixes two different times. The ring and the number both come from SecondsLeft(), which measures to the end of the advert, while the switch from number to cross depends on IsClosable(). For an interstitial, IsClosable() compares elapsedSeconds with the smaller of def.interstitialClosableAfterSeconds and current.durationSeconds. So the number counts towards one moment, and the control changes at another.

For a rewarded advert the two moments coincide, because it is closable only once elapsedSeconds reaches current.durationSeconds. The problem is therefore specific to interstitials whose wait is shorter than their duration. The present comment describes the effect itself: a 5 s interstitial with a 3 s wait shows 5, 4, 3 and then the cross. A viewer who reads 3 expects three more seconds, and instead the number disappears.

The second gap is that the advert never says what the number means. The headline is only "AD" or "+ REWARD". On a rewarded advert the viewer cannot tell that the countdown is the time to the reward, and on an interstitial nothing says that the control will soon accept a tap. This matters because an early tap on the control is dropped by Advance, so the viewer has to know when to tap again.

The root cause is that the closing moment exists only inside the comparisons of IsClosable(). Draw can ask whether the advert may be closed, but not how long that will take. I want that moment as a value, computed in one function from the advert and the def. IsClosable() then compares the clock with it, and Draw subtracts the clock from it. If Draw repeated the std::min on its own, a later change to the rule could leave the screen promising a cross that doesn't appear.

I considered changing SecondsLeft() so that it measures to the closing moment. That would be wrong, because its declared meaning is the time until the advert has played to its end, and the ring relies on exactly that. The new value therefore stays local to this file, as a free function in an unnamed namespace. The class declaration doesn't need to change, since everything required is already in current, def and elapsedSeconds.

The ring should keep its present meaning. It is a good picture of the whole advert, and it still says something useful after the cross has appeared. The number and the ring would then measure different things, so I connect them with a small mark on the ring at the point the end of the arc reaches when the advert becomes closable. The number counts down to the mark, and the cross takes over when the arc gets there.

The mark's position follows from the same share that drives the arc. The arc starts at the top and runs clockwise for the share of the advert that is left. At the closing moment that share is the duration minus the closing time, divided by the duration. For 5 s and 3 s it is 0.4, which is 144 degrees clockwise from the top. I put the share and the angle into two small functions, so that the arc and the mark cannot follow different conventions. The guard against a zero duration moves into the share function, where it protects both uses.

Take that 5 s interstitial at elapsedSeconds 1.5. Today SecondsLeft() is 3.5, so the control shows 4, and the ring is 0.7 full. With the new behaviour the wait is 1.5, so the control shows 2 and the text under the headline reads "CLOSE IN 2". The ring is still 0.7 full, with the mark at 0.4. At 3 s the ring is down to 0.4, the cross replaces both the number and the mark, and the text becomes "TAP X TO CLOSE".

A 5 s rewarded advert at the same 1.5 s shows 4 today and still shows 4, because its closing moment is its end. The text reads "REWARD IN 4". Its mark would have a share of 0, exactly at the top where the ring runs empty, so I don't draw one. After the end the text is "CLOSE TO COLLECT". An interstitial of 2 s with a 3 s wait behaves the same way as far as the number and the missing mark go: the smaller time wins, so the closing moment is 2 s.

The edges need some care. The wait is clamped at zero, so a late frame cannot produce a negative number. The text switches on whether the wait is above zero, which is the same condition as IsClosable() being false while an advert is presented. Rounding up stays, so 0.2 s left still shows 1, and the number and the text share one conversion and therefore always show the same figure. A negative wait in the def would put the mark's share above 1, but such an advert is closable from the start, and the mark is drawn only while it isn't.

The headline is currently drawn with two AddText calls, first the shadow and then the white text. The new text needs the same treatment to stay readable over the bright backdrop, so I move that pair into one function and use it twice. I keep the arithmetic as it is, half of the screen width minus the text width and a 3 pixel shadow offset, so the headline stays where it is today. The smaller text takes its size from the shorter screen side like the headline does, and it sits below the headline, so it works in portrait and landscape.

For the mark I use the engine's Sin and Cos, because the math header asks engine code to avoid the single-precision library functions. The colour has to stand out on the white arc as well as on the dark disc on either side of it, so I reuse the yellow that is already in the backdrop. Three comments need attention: the one on the control's parts and the one on the number become incomplete or false, and the one on dropped early taps can now say where the viewer learns when to tap again.

Callers keep what they rely on. The view only passes taps in, and the picture test steps frames until IsClosable() is true and takes its tap position from CloseControlRect. The result of IsClosable() is the same for every input, since the same std::min and the same comparison apply. What does change is the picture of an advert, so any stored reference image that contains one probably has to be renewed, and I still have to check whether such an image exists.

A test should pin the closing moment through the public queries: with the default def, a 5 s interstitial is not closable just before 3 s and is closable at 3 s, a 2 s one is closable at 2 s, and a 5 s rewarded one only at 5 s. SecondsLeft() should still return 2 for the 5 s interstitial at 3 s, which proves that the two times stay separate. The number, the text and the mark are best checked by eye in a picture taken at 1.5 s for each format.

@@ -10,6 +10,57 @@
 #include <string>
 
 namespace render {
+
+namespace {
+
+/// Seconds from the start of `advert` until the close control answers a tap.
+double ClosableAfterSeconds(const sdk::AdPresentation& advert,
+                            const WindowAdPresenterDef& def) noexcept {
+    if (advert.format == sdk::AdFormat::Interstitial) {
+        // The smaller of the two times wins, so a short advert never outlasts its own end: with a
+        // wait of 3 s, a 5 s advert is closable at 3 s and a 2 s advert at 2 s.
+        return std::min(def.interstitialClosableAfterSeconds, advert.durationSeconds);
+    }
+    return advert.durationSeconds;
+}
+
+/// Whole seconds as the viewer reads them: rounded up, so 0.2 s left still shows 1.
+std::string CountdownText(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+/// The status line: what the viewer waits for, or that the advert can be closed now.
+std::string StatusText(sdk::AdFormat format, double wait) {
+    const bool rewarded = format == sdk::AdFormat::Rewarded;
+    if (wait > 0.0) return (rewarded ? "REWARD IN " : "CLOSE IN ") + CountdownText(wait);
+    return rewarded ? "CLOSE TO COLLECT" : "TAP X TO CLOSE";
+}
+
+/// The part of the close control's ring that `seconds` of an advert take up.
+float RingShare(double seconds, double durationSeconds) noexcept {
+    // A zero duration would divide by zero, so it counts as an empty ring.
+    return durationSeconds > 0.0 ? static_cast<float>(seconds / durationSeconds) : 0.0f;
+}
+
+/// Where an arc of `share` of the ring ends, in radians, clockwise on screen from the top.
+float RingAngle(float share) noexcept {
+    // Minus a quarter turn points up; with y growing downwards, larger angles run clockwise. A
+    // share of 0.5 ends the arc at the bottom.
+    return -1.5707963f + share * 6.2831853f;
+}
+
+/// White text centred across `screenWidth`, its shadow `offset` pixels right and down.
+void AddShadowedText(ImDrawList& list, ImFont* font, float size, float screenWidth, float top,
+                     float offset, const std::string& text) {
+    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str());
+    const float left = (screenWidth - extent.x) * 0.5f;
+    // The shadow goes first, so that the white text covers it.
+    list.AddText(font, size, ImVec2(left + offset, top + offset), IM_COL32(0, 0, 0, 60),
+                 text.c_str());
+    list.AddText(font, size, ImVec2(left, top), IM_COL32(255, 255, 255, 255), text.c_str());
+}
+
+} // namespace
 
 // Runs one advert at a time on screen from a small shared state. Begin resets that state, Tap only
 // records what the viewer pressed, and Advance moves the clock, reports the clicks and decides
@@ -17,7 +68,8 @@
 // nothing closes and the countdown stands still until Advance is called. Begin asserts that the
 // previous advert has finished, which Advance reports exactly once. Taps use a bottom-left origin
 // while Draw paints from the top left, so the close control is flipped vertically before it is
-// drawn.
+// drawn. IsClosable and the countdown that Draw shows share one closing moment, so the screen never
+// promises a cross that isn't there.
 void WindowAdPresenter::Begin(const sdk::AdPresentation& advert) {
     ENGINE_ASSERT(!presenting,
                   "WindowAdPresenter: Begin while an advert is presented; wait for the "
@@ -31,13 +83,7 @@
 
 bool WindowAdPresenter::IsClosable() const noexcept {
     if (!presenting) return false;
-    if (current.format == sdk::AdFormat::Interstitial) {
-        // The smaller of the two times wins, so a short advert never outlasts its own end: with a
-        // wait of 3 s, a 5 s advert is closable at 3 s and a 2 s advert at 2 s.
-        return elapsedSeconds >=
-               std::min(def.interstitialClosableAfterSeconds, current.durationSeconds);
-    }
-    return elapsedSeconds >= current.durationSeconds;
+    return elapsedSeconds >= ClosableAfterSeconds(current, def);
 }
 
 double WindowAdPresenter::SecondsLeft() const noexcept {
@@ -62,7 +108,7 @@
         progress.watchedToEnd = ended;
     }
     // A close request lasts for one Advance. A tap that comes too early is dropped here, so the
-    // viewer has to tap again once the control answers.
+    // viewer has to tap again once the control answers. The status line tells when that is.
     closeAsked = false;
     return progress;
 }
@@ -90,6 +136,8 @@
     if (!presenting) return;
     const float w = screenSize.x, h = screenSize.y;
     const float t = static_cast<float>(elapsedSeconds);
+    // Seconds until the advert may be closed; zero exactly when IsClosable is true.
+    const double wait = std::max(0.0, ClosableAfterSeconds(current, def) - elapsedSeconds);
     // A bright animated backdrop: two diagonal colour bands drifting, and bouncing discs.
     list.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(w, h), IM_COL32(255, 122, 89, 255),
                                  IM_COL32(255, 196, 61, 255), IM_COL32(92, 201, 245, 255),
@@ -108,15 +156,13 @@
     const float unit = std::min(w, h);
     const std::string headline = current.format == sdk::AdFormat::Rewarded ? "+ REWARD" : "AD";
     const float headlineSize = unit * 0.16f;
-    const ImVec2 headlineExtent = font->CalcTextSizeA(headlineSize, 1e9f, 0.0f, headline.c_str());
-    // The shadow goes first, 3 pixels right and down, so that the white text covers it.
-    list.AddText(font, headlineSize, ImVec2((w - headlineExtent.x) * 0.5f + 3, h * 0.3f + 3),
-                 IM_COL32(0, 0, 0, 60), headline.c_str());
-    list.AddText(font, headlineSize, ImVec2((w - headlineExtent.x) * 0.5f, h * 0.3f),
-                 IM_COL32(255, 255, 255, 255), headline.c_str());
-
-    // The close control: a ring that empties as the advert plays, the seconds left inside it,
-    // and the cross once it may be closed.
+    AddShadowedText(list, font, headlineSize, w, h * 0.3f, 3.0f, headline);
+    // The status line sits just below the headline, at less than half its size.
+    AddShadowedText(list, font, unit * 0.07f, w, h * 0.3f + headlineSize * 1.15f, 2.0f,
+                    StatusText(current.format, wait));
+
+    // The close control: a ring that empties as the advert plays, a mark on it where an early
+    // close becomes possible, the seconds until the advert may be closed, and then the cross.
     const engine::UiRect r = CloseControlRect(screenSize);
     // The rectangle has y growing upwards and ImGui has y growing downwards, hence h minus the
     // centre. Without the flip the control would be drawn at the bottom while taps still hit the
@@ -124,15 +170,9 @@
     const ImVec2 centre(r.Centre().x, h - r.Centre().y);
     const float radius = r.Size().x * 0.5f;
     list.AddCircleFilled(centre, radius, IM_COL32(0, 0, 0, 150), 40);
-    // A zero duration would divide by zero, so it counts as an empty ring.
-    const float share = current.durationSeconds > 0.0
-                            ? static_cast<float>(SecondsLeft() / current.durationSeconds)
-                            : 0.0f;
+    const float share = RingShare(SecondsLeft(), current.durationSeconds);
     if (share > 0.0f) {
-        // Minus a quarter turn points up; with y growing downwards, larger angles run clockwise. A
-        // share of 0.5 ends the arc at the bottom.
-        const float start = -1.5707963f; // from the top, clockwise on screen
-        list.PathArcTo(centre, radius * 0.86f, start, start + share * 6.2831853f, 40);
+        list.PathArcTo(centre, radius * 0.86f, RingAngle(0.0f), RingAngle(share), 40);
         list.PathStroke(IM_COL32(255, 255, 255, 230), false, radius * 0.14f);
     }
     if (IsClosable()) {
@@ -142,10 +182,21 @@
         list.AddLine(ImVec2(centre.x - k, centre.y + k), ImVec2(centre.x + k, centre.y - k),
                      IM_COL32(255, 255, 255, 255), radius * 0.16f);
     } else {
-        // Rounded up, so 0.2 s left still shows 1. The number counts to the advert's end, not to
-        // when it may be closed: a 5 s interstitial with a 3 s wait shows 5, 4, 3 and then the
-        // cross.
-        const std::string seconds = std::to_string(static_cast<int>(std::ceil(SecondsLeft())));
+        // The mark stands where the arc ends at the moment the cross appears. An advert that is
+        // closable only at its end has none, because its ring simply runs empty.
+        const float markShare =
+            RingShare(current.durationSeconds - ClosableAfterSeconds(current, def),
+                      current.durationSeconds);
+        if (markShare > 0.0f) {
+            const float angle = RingAngle(markShare);
+            const float dx = engine::Cos(angle) * radius, dy = engine::Sin(angle) * radius;
+            list.AddLine(ImVec2(centre.x + dx * 0.76f, centre.y + dy * 0.76f),
+                         ImVec2(centre.x + dx * 0.96f, centre.y + dy * 0.96f),
+                         IM_COL32(255, 196, 61, 255), radius * 0.1f);
+        }
+        // The number counts to when the advert may be closed, not to its end: a 5 s interstitial
+        // with a 3 s wait shows 3, 2, 1 and then the cross.
+        const std::string seconds = CountdownText(wait);
         const float size = radius * 1.0f;
         const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, seconds.c_str());
         list.AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f),
